FUZZMOOR_MIDI_BACKEND can force one MIDI service, but it cannot express a preference. Someone who wants JACK when a server answers and ALSA otherwise has no value for that: "jack,alsa" is reported as an unknown name and the setting is ignored.

Let the variable also take a comma-separated list, with optional spaces, that is tried in the given order and limited to the services it names. "none" ends the list, so "none" first means no MIDI. A list containing an unknown name, or no name, keeps today's warning and fallback. Values without a comma behave as before.

The forced path in `chooseMidiBackend` compares the whole value of `forced` with each candidate's name and calls `make()` on a match. Whatever matches nothing goes on to the warning that FUZZMOOR_MIDI_BACKEND names no MIDI backend, which lists the valid names and ends in "choosing one". So the setting is all or nothing: it either fixes one service without asking whether it is there, or it is discarded.

What is missing is the middle ground. A JACK user may want JACK MIDI when the server is up and the sequencer when it is not. Forcing "jack" does not give that, because a forced backend is made without a probe, so with no server the MIDI client then fails at its start. Leaving the variable unset does not give it either, since the standard order asks ALSA first. The candidates already carry both a probe and a factory, so the only thing lacking is a way to state the order.

Take "jack,alsa" on a machine where both services are usable. Under the present lines no candidate is called "jack,alsa", so the loop finds nothing, the warning quotes the whole string, and the choice goes on in the standard order, which ends at ALSA, the opposite of what was asked. Under the new lines the value contains a comma, `listedCandidates` returns the JACK candidate followed by the ALSA one, and the probing begins with JACK and makes it. If no JACK server answers, ALSA is next, and no warning is written in either case.

For the probing itself I hand the reordered vector back to `chooseMidiBackend` with `std::nullopt` as the forced value. That overload already promises the first usable candidate, or else a no-MIDI backend that says why each one was passed over. A second probing loop would duplicate that promise and could drift from it. Because the vector holds only the listed candidates, services left out of the list are neither probed nor named in the failure reasons. The recursion is one level deep, since the inner call has nothing forced.

The comma check sits after the exact match on purpose. A single name such as "jack" still returns from the loop without a probe, and the list code is not reached. A value without a comma that matches nothing, such as "JACK" or " jack", skips the new block and meets the same warning as today. I do trim spaces, but only inside a list, where "jack, alsa" is a natural way to write it. Trimming single values as well would be a separate change in behaviour.

An unknown name inside a list needs a decision. I could skip it and use the rest, but "jack,asla" would then quietly become JACK or nothing, unless I added a second kind of warning. Instead `listedCandidates` returns `std::nullopt` as soon as an entry matches no candidate and is not "none". The code then falls through to the existing warning, which quotes the whole value and gives the valid names. For "jack,asla" the outcome is therefore exactly the present one. The same holds for "," or " , ", where `listEntries` comes back empty: a value that names nothing should still be reported.

"none" marks the end of the list. In "jack,none" it adds nothing to "jack,": both probe JACK alone and end without MIDI if it is absent, with the reason taken from the JACK probe. At the front it matters more, because "none,jack" leaves no candidate to try. Passing an empty vector on would probably produce the general message that no MIDI service was found, which would blame the machine for a choice the user made. So I return a `NoMidiBackend` there whose reason says that the variable puts "none" first. Names after "none" are still checked, so a misspelling there is reported too.

A repeated name is taken once. Without that, "jack,jack" would ask the server twice and give the same reason twice in the failure text. The `hasName` lambda serves both the lookup and this check, so the two cannot disagree about what counts as the same name.

The names for the warning and those returned by `midiBackendNames()` are built by the same three steps in two places. I move them into `validNames`, as both describe what the variable accepts and should stay in step. The result for the standard candidates is the same, "alsa", "jack", "none", which matters because the command line joins these names into its own text.

The comment at the top of the file says that forcing a choice runs no probe. That stays true for a single name but not for a list, so it has to say so. The header's description still speaks of one name and remains right for that case; it probably deserves a sentence on lists later, but nothing in the declarations has to change.

Tests should use fake candidates that count their probes. With both usable, "jack,alsa" must make JACK and leave ALSA unprobed; with only ALSA usable, it must make ALSA after one JACK probe. "jack," with only ALSA usable must give no MIDI and never ask ALSA. "none,jack" must probe nothing, and "jack,jack" must probe once. Finally, "jack,asla" and "," must write the existing warning and choose in the standard order, and plain "jack" must still be made without a probe.

@@ -1,7 +1,8 @@
 /*
  * Picks the MIDI service by walking an ordered list of candidates, each pairing a name with a
  * probe and a factory. Probing and making are separate closures, so listing names or forcing a
- * choice runs no probe. The environment is read afresh on each call that needs it, and nothing is
+ * single choice runs no probe; a forced list of names ("jack,alsa") is probed in its own order.
+ * The environment is read afresh on each call that needs it, and nothing is
  * cached here. When no candidate is usable, the result is still a backend object, one that carries
  * the collected reasons.
  */
@@ -13,12 +14,61 @@
 #include "Platform/Midi/JackMidiBackend.h"
 #include "Platform/Midi/NoMidiBackend.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace platform {
 
 namespace {
 constexpr const char* noneName = "none";
+constexpr char nameSeparator = ',';
+
+// What FUZZMOOR_MIDI_BACKEND may name with these candidates: theirs, then "none".
+std::vector<std::string> validNames(const std::vector<MidiBackendCandidate>& candidates) {
+    std::vector<std::string> names;
+    for (const MidiBackendCandidate& candidate : candidates) names.push_back(candidate.name);
+    names.push_back(noneName);
+    return names;
+}
+
+// The entries of a list such as "jack, alsa", without the spaces around them; blank entries are
+// left out.
+std::vector<std::string> listEntries(const std::string& value) {
+    std::vector<std::string> entries;
+    std::istringstream stream(value);
+    std::string entry;
+    while (std::getline(stream, entry, nameSeparator)) {
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The candidates a list names, in the list's order and each once. "none" ends the list: names
+// after it are checked but not taken, so the result is empty when "none" comes first. No result
+// when an entry is no valid name or the list has no entry.
+std::optional<std::vector<MidiBackendCandidate>> listedCandidates(
+    const std::string& value, const std::vector<MidiBackendCandidate>& candidates) {
+    const std::vector<std::string> entries = listEntries(value);
+    if (entries.empty())
+        return std::nullopt;
+    std::vector<MidiBackendCandidate> listed;
+    bool ended = false;
+    for (const std::string& entry : entries) {
+        if (entry == noneName) {
+            ended = true;
+            continue;
+        }
+        const auto hasName = [&entry](const MidiBackendCandidate& candidate) { return candidate.name == entry; };
+        const auto found = std::find_if(candidates.begin(), candidates.end(), hasName);
+        if (found == candidates.end())
+            return std::nullopt;
+        if (!ended && std::none_of(listed.begin(), listed.end(), hasName)) listed.push_back(*found);
+    }
+    return listed;
+}
 }
 
 std::vector<MidiBackendCandidate> standardMidiBackendCandidates(std::shared_ptr<JackClientHost> jackHost) {
@@ -49,10 +99,7 @@
 }
 
 std::vector<std::string> midiBackendNames() {
-    std::vector<std::string> names;
-    for (const MidiBackendCandidate& candidate : standardMidiBackendCandidates()) names.push_back(candidate.name);
-    names.push_back(noneName);
-    return names;
+    return validNames(standardMidiBackendCandidates());
 }
 
 std::optional<std::string> forcedMidiBackendName() {
@@ -72,9 +119,16 @@
         for (const MidiBackendCandidate& candidate : candidates)
             if (candidate.name == *forced)
                 return candidate.make();
-        std::vector<std::string> names;
-        for (const MidiBackendCandidate& candidate : candidates) names.push_back(candidate.name);
-        names.push_back(noneName);
+        // A value with a comma is an order of preference: the candidates it names are probed in
+        // that order, and no others. With an unknown name in it, the whole value is reported below.
+        if (forced->find(nameSeparator) != std::string::npos) {
+            const auto listed = listedCandidates(*forced, candidates);
+            if (listed && listed->empty())
+                return std::make_shared<NoMidiBackend>(-ENODEV, "FUZZMOOR_MIDI_BACKEND puts \"none\" first");
+            if (listed)
+                return chooseMidiBackend(*listed, std::nullopt);
+        }
+        const std::vector<std::string> names = validNames(candidates);
         logLine("[Brellin] Warning: FUZZMOOR_MIDI_BACKEND names no MIDI backend (\"" + *forced +
                 "\"); the valid names are " + listedNames(names) + "; choosing one");
     }
